The usage tests for quorvane-cli hold its commands to uneven standards. The table of refused command lines compares only the names in the folder, so a refused command that rewrites a source in place would pass. Commands that fail on a file have no folder check. The check and upgrade commands are missing from the refusal tables, help is tested without its exit status in the epilog test, and an empty password is tried only from a file, not from a descriptor. Please close these gaps, so that a regression in any of them fails a test.

The tests here describe three kinds of run that should change nothing on disk: a command line refused with status 2, a request for help, and a command that fails on a file with status 1. Each test checks its own selection of what such a run promises. I want runs of the same kind to be held to the same promises, and I want check and upgrade to take part.

The table of refused command lines is the clearest case. Its loop takes `FolderEntries(Folder())` once before the cases and compares it again after each one. `FolderEntries` returns only the names in the folder, so the comparison catches a stray output file but not a change inside an existing file. It also accepts any non-empty standard error and never looks at standard output.

Suppose a regression makes the row `{"decrypt", "-o", "x", "--password-file", pw, "a.crp", "b.crp"}` truncate some file in the folder before it exits with status 2. The list of names is the same before and after, standard error is not empty, and the present loop passes. With a snapshot that pairs each name with its bytes, that file has its old bytes in one map and an empty string in the other, so the comparison fails.

I therefore replace the alias `CliUsage` with a small class derived from `CliTest`. The name `CliUsage` stays, so the suite and its tests are still registered under the names they have now. `Contents` builds a map from each name to the bytes of the file, using `FolderEntries` and `ReadFileBytes`, which the test support already declares.

Not every entry is a regular file. The fixture keeps its private config home under the same folder, and one failure test uses a folder named like a crypt. `Contents` reads only regular files and gives any other entry an empty value, so a folder still counts by its name. I do not descend into the config folder, because these tests say nothing about the profile.

`CliTouchingNothing` takes the snapshot, runs the command, and checks the status and the second snapshot. The snapshot is taken for each run instead of once for each table. That loses nothing, since every run is still compared, and it makes a failure point at the run that caused the change. Password files are still made before the snapshot, because the arguments are built before the call.

`ExpectUsageError` adds the part that belongs to refusals: a matcher for standard error and an empty standard output. A matcher suits both callers. The broad table passes `StartsWith("quorvane-cli: error: ")`, while the table of exact texts passes the whole expected string, which converts to an equality matcher. I considered copying the missing expectations into each loop, but that would leave the two loops free to differ.

For the broad table I require only the opening of the message. The exact texts already in the file begin that way, so it is a fair demand on every refusal, and it is stronger than not being empty. I leave the hint and the wording to the other table, because I do not want to guess the text for each new row.

The new rows extend faults that the tests already know to decrypt, check and upgrade. The three commands are each run without a source and with `--password`, and check is also run with two password sources and with a password file that does not exist. I expect these to end with status 2 because check and upgrade probably share their argument handling with encrypt and decrypt.

In the table of exact texts, the unknown flag `--bogus` is tried only with decrypt, and its hint names `quorvane-cli decrypt --help`. The hint depends on the command, so a hint fixed to one command would go unnoticed. I turn that row into a loop over encrypt, decrypt, check and upgrade. For decrypt the expected text is exactly what it is today, and for upgrade the hint must read `quorvane-cli: hint: run 'quorvane-cli upgrade --help' for the usage`.

The epilog test already visits the help of all six commands, but it looks only at `out`. If `check --help` printed the right text and then ended with status 1, that test would still pass. Running it through the shared helper requires status 0 and an unchanged folder, and I add that standard error is empty. The program's own help must also name each of the six commands, since that is where a reader learns of them.

The failure test checks status 1 and the single message about each file, but not what is left behind. That matters most for the output name of 300 letters `n` plus `.crp`, which makes 304 characters. An encrypt that failed on that name but left a temporary in the folder would pass today. With the snapshot, the temporary is an extra key in the second map and the test fails. The expected messages stay as they are.

The empty password test gives decrypt a file that holds only a line end. `Cli` also accepts text for descriptor 3, so I can supply the same `"\n"` through `--password-fd 3`. Both runs must end with status 1 and the two messages `You Must Type A Password.` and `Decryption Operation Cancelled.` They must also leave `a.crp` intact and create no `a.txt`, which the snapshot now covers. I expect both sources to lead to the same refusal, because the password should be judged after it is read, wherever it came from.

The failure output should stay easy to read. `PrintToString` gives the argument list of the refused command in the trace, so the loop no longer has to join the words by hand, and the empty argument list is shown as an empty list instead of a blank trace. The class needs `<map>` and `<optional>`, which I include directly. Nothing outside these tests has to change, since the fixture already offers the descriptor argument and the folder helpers.

@@ -1,6 +1,8 @@
 // Usage errors, --help and --version of the built program.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "CliFixture.h"
 
@@ -10,9 +12,46 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
-
-using CliUsage = CliTest;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// A refused command line, a request for help and a command that fails on a file have one thing
+// in common: they leave the folder as they found it.
+class CliUsage : public CliTest {
+ protected:
+  // Runs a command that must end with this status and leave the folder as it found it.
+  CliResult CliTouchingNothing(const std::vector<std::string>& args, int status,
+                               std::optional<std::string> descriptor3 = std::nullopt) const {
+    const std::map<std::string, std::string> before = Contents();
+    const CliResult result = Cli(args, descriptor3);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(Contents(), before);
+    return result;
+  }
+
+  // Runs a command line that must be refused as a usage error, with this on standard error and
+  // nothing on standard output.
+  void ExpectUsageError(const std::vector<std::string>& args,
+                        const Matcher<const std::string&>& err) const {
+    SCOPED_TRACE(PrintToString(args));
+    const CliResult result = CliTouchingNothing(args, 2);
+    EXPECT_THAT(result.err, err);
+    EXPECT_THAT(result.out, IsEmpty());
+  }
+
+ private:
+  // The names in the folder, each with the bytes of its file; a folder in it counts by its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : FolderEntries(Folder())) {
+      const bool isFile = std::filesystem::is_regular_file(Path(name));
+      contents[name] = isFile ? ReadFileBytes(Path(name)) : std::string();
+    }
+    return contents;
+  }
+};
 
 // Files named a.crp and b.crp do not exist, so each decrypt case must be refused while its
 // arguments are read, before any file is opened.
@@ -40,18 +79,19 @@
       {"decrypt", "-o", "x", "--password-file", pw, "a.crp", "b.crp"},
       {"stats"},
       {"options", "extra"},
-  };
-  const std::vector<std::string> before = FolderEntries(Folder());
+      {"decrypt"},
+      {"check"},
+      {"upgrade"},
+      {"check", "--password-file", pw, "--password-fd", "0", "a.crp"},
+      {"check", "--password-file", Path("no-such-file"), "a.crp"},
+      {"decrypt", "--password", "pw", "a.crp"},
+      {"check", "--password", "pw", "a.crp"},
+      {"upgrade", "--password", "pw", "a.crp"},
+  };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& arg : args) joined += arg + " ";
-    SCOPED_TRACE(joined);
-    const CliResult result = Cli(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, Not(IsEmpty()));
-    // Compared after every case, so any file that a refused command leaves behind is caught at
-    // once.
-    EXPECT_EQ(FolderEntries(Folder()), before);
+    // The folder is compared around every case, so any file that a refused command changes or
+    // leaves behind is caught at once.
+    ExpectUsageError(args, StartsWith("quorvane-cli: error: "));
   }
 }
 
@@ -78,16 +118,16 @@
       {{"encrypt"},
        "quorvane-cli: error: SOURCE is required\n"
        "quorvane-cli: hint: run 'quorvane-cli encrypt --help' for the usage\n"},
-      {{"decrypt", "--bogus", "a.crp"},
-       "quorvane-cli: error: the following argument was not expected: --bogus\n"
-       "quorvane-cli: hint: run 'quorvane-cli decrypt --help' for the usage\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    const CliResult result = Cli(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_THAT(result.out, IsEmpty());
+    ExpectUsageError(c.args, c.err);
+  }
+  // After an unknown flag, the hint names the help of the command that was given.
+  for (const char* command : {"encrypt", "decrypt", "check", "upgrade"}) {
+    ExpectUsageError({command, "--bogus", "a.crp"},
+                     "quorvane-cli: error: the following argument was not expected: --bogus\n"
+                     "quorvane-cli: hint: run 'quorvane-cli " +
+                         std::string(command) + " --help' for the usage\n");
   }
 }
 
@@ -113,11 +153,14 @@
 // The shared epilog once, in the program's help; each command's help only what concerns it, and
 // "the other password" only where there are two.
 TEST_F(CliUsage, TheSharedEpilogIsSaidOnce) {
-  const CliResult program = Cli({"--help"});
+  const CliResult program = CliTouchingNothing({"--help"}, 0);
   EXPECT_THAT(program.out, HasSubstr("Passwords are asked on the terminal"));
   for (const char* command : {"encrypt", "decrypt", "check", "upgrade", "stats", "options"}) {
     SCOPED_TRACE(command);
-    const CliResult help = Cli({command, "--help"});
+    // The program's help is where a reader finds the commands, so it names each of them.
+    EXPECT_THAT(program.out, HasSubstr(command));
+    const CliResult help = CliTouchingNothing({command, "--help"}, 0);
+    EXPECT_THAT(help.err, IsEmpty());
     EXPECT_THAT(help.out, Not(HasSubstr("Passwords are asked on the terminal")));
     // The comparison of two booleans checks both ways: the phrase must appear in upgrade's help
     // and must be absent from every other command's help.
@@ -151,8 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const CliResult result = Cli(c.args);
-    EXPECT_EQ(result.status, 1);
+    const CliResult result = CliTouchingNothing(c.args, 1);
     // The reason from the system follows the program's message in parentheses, and it is the only
     // message given for that file.
     EXPECT_THAT(result.MessagesAbout(c.file), ElementsAre(c.message));
@@ -161,9 +203,10 @@
   WriteFileBytes(Path("a.txt"), "data");
   // A name of 304 characters exceeds the 255-byte name limit of the usual Linux file systems. The
   // message is attached to the source a.txt, not to the output name.
-  const CliResult tooLong = Cli({"encrypt", "-m", "Secure", "--password-file", pw, "-o",
-                                 std::string(300, 'n') + ".crp", "a.txt"});
-  EXPECT_EQ(tooLong.status, 1);
+  const CliResult tooLong =
+      CliTouchingNothing({"encrypt", "-m", "Secure", "--password-file", pw, "-o",
+                          std::string(300, 'n') + ".crp", "a.txt"},
+                         1);
   EXPECT_THAT(tooLong.MessagesAbout("a.txt"),
               ElementsAre("Cannot create encrypted file. Process aborted. (File name too long)"));
 }
@@ -177,13 +220,21 @@
             0);
   // Removed so that the decrypt has no existing a.txt to refuse before it reads the password.
   std::filesystem::remove(Path("a.txt"));
-  const CliResult result =
-      Cli({"decrypt", "--password-file", PasswordFile("\n", "empty"), "a.crp"});
-  // The empty password is refused before any attempt to open the crypt, with status 1, and gives
-  // the two messages the dialog would give, not a wrong-password message.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.MessagesAbout("a.crp"),
-              ElementsAre("You Must Type A Password.", "Decryption Operation Cancelled."));
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> descriptor3;
+  } cases[] = {
+      {{"decrypt", "--password-file", PasswordFile("\n", "empty"), "a.crp"}, std::nullopt},
+      {{"decrypt", "--password-fd", "3", "a.crp"}, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
+    // The empty password is refused before any attempt to open the crypt, with status 1, and
+    // gives the two messages the dialog would give, not a wrong-password message.
+    const CliResult result = CliTouchingNothing(c.args, 1, c.descriptor3);
+    EXPECT_THAT(result.MessagesAbout("a.crp"),
+                ElementsAre("You Must Type A Password.", "Decryption Operation Cancelled."));
+  }
 }
 
 }  // namespace
